In the column tables of the radio IDs, communication units, contacts and short messages, the list a column belongs to is named separately for the export and for the import. The rule that a cell marks its record as in use is also written out again in each table. A slip in one copy would make a file export from one list and import into another, or mark records wrongly. Rewrite these tables so that each states its list and its in-use rule once for both directions. Exported files, stored values and messages for refused cells must stay exactly as they are.

The four tables I want to rewrite describe each column in both directions: a function that formats a field for the export, and a function that stores a cell for the import. The point of having one table is that the two directions cannot drift apart. In these tables, though, both halves find their record on their own. The radio ID column reads `s.cp.SelfCodeData[size_t(s.index)]` on one side and writes `c.b().SelfCodeData[size_t(c.index)]` on the other, and nothing ties the two together.

The contacts show the risk best, because one function builds the tables of two kinds. The lambda `contact` tests `rx` to choose between `RxContacts` and `Contacts` for the export, and `record` repeats the same test for the import. If someone changes one of the two conditions, the code still compiles, because both lists hold the same record type. Imported cells would then go to a list other than the one the export reads.

The second repetition is the in-use rule. For radio IDs and contacts, the import stores the number with `StoreNumberOr` and then sets `Valid` from the outcome and from `ImportNumber`. Those lines are the same apart from the way the record is found. For units and messages, `Valid` follows from whether the cell is empty, and that test is written out in both tables. So there are two rules in four copies, and each copy sits in the middle of a longer lambda.

I start with the record. A small struct, `ListRecords`, holds two function pointers: `row` gives the record of a `RowSource`, and `cell` gives the buffer record of an `ImportCell`. The function template `recordsOf` takes the codeplug member as a template argument and fills both pointers from it. A table therefore names its list once for its columns, and every column built from that pair reads and writes the same list.

The member has to be a template argument because the two contact lists have different sizes. `Contacts` holds 10000 records and `RxContacts` holds 500000, so their `FixedList` types differ and no single member-pointer variable can refer to either one. As template arguments they both yield a `ListRecords<Contacts>`, and the choice on `rx` becomes one conditional expression. Plain function pointers are enough here, since neither lambda captures anything.

For the in-use rule I wrap a finished column instead of adding a flag to every builder. `marksUse` takes a column that already has an import conversion, runs that conversion first, and then sets `Valid` to 1 only when no error came back and the given test accepts the cell's text. The returned message is the one the inner conversion produced. The two tests are `holdsNumber` and `holdsText`, so each table shows which rule it follows.

`StoreNameMarksUse` already exists for named records, and I considered using it for the messages and the call numbers. It does not fit, because it stores the text with `set`, which only pads with blanks. These fields are stored through `SetTextWithNul`, which puts a NUL after a text shorter than the field. The character array of the record would differ, and `FixedText` compares stored characters, so a comparison of whole records could notice. I keep the NUL form with its own builder, `nulTextColumn`.

The name of a radio ID is the opposite case. It is stored with `StoreText`, which pads with blanks and adds no NUL. The shared `TextField` builder does exactly this and formats the field with `text()`, so I use it there with the two function pointers. It would be wrong to push this name through `nulTextColumn` merely to make the tables look alike, because that would change the stored characters.

The radio ID number shows the numeric rule. With the cell `1234567`, the present code stores 1234567 in `Code` and sets `Valid` to 1. With `12a`, `StoreNumberOr` stores 0 without an error, `ImportNumber` gives nothing, and `Valid` becomes 0. Under the new lines `idColumn` makes the same `StoreNumberOr` call, and `marksUse` then evaluates `error.isEmpty()` together with `holdsNumber`, so both cells end with the same values. The contacts get these results from the same builder.

Two numeric edges deserve care. The cell `0` is a number, so `Valid` is 1 although `Code` is 0, and for that reason `holdsNumber` asks whether the optional has a value and not whether the value differs from zero. A cell such as `3000000000` is beyond a 32-bit field, so the conversion returns a message. `Valid` becomes 0 and the message reaches the caller unchanged, now as before.

The unit's call number needs a little more than the common builder, because `Num` receives the length of the text, limited to 14. I keep that conversion written out and wrap it in `marksUse` with `holdsText`. For the cell `1001` the present lines give `Num` 4 and `Valid` 1, and the new lines give the same. For an empty cell both give `Num` 0 and `Valid` 0. `Valid` is now set after the text and not before it, which makes no difference because neither assignment reads the other field.

The optional contact columns must keep their switches. `nulTextColumn` therefore accepts an optional `present` function and places it in the column as the present code does, with 1 for Callsign, 0 for City and 2 to 4 for State, Country and Remarks. Name has no switch today and gets none. Order and captions also have to stay, because columns without an id are numbered by their position. The call-type and ring columns keep their code, so I leave `contact` and `record` as names for the two pointers.

One detail in `marksUse` is easy to get wrong. The wrapper has to take the inner `store` out of the column before the column itself is moved into `Stored`. Doing both inside one call expression would depend on the order in which the arguments are evaluated. I move it into a local variable first and capture that variable, which makes the order explicit.

Tests should pin down the values that must not move. For radio IDs and both contact kinds, I would import a good number, `0`, `12a` and a number beyond 32 bits, and check `Code`, `Valid` and the message. For units and messages I would import a filled and an empty cell and compare the raw characters, including the NUL. A further check should import one row as `RxContacts` and confirm that only `RxContacts` in the buffers changes, since the choice of list now rests on a single expression.

@@ -103,9 +103,20 @@
                frequencies(&KeptChannel::tx)));
 }
 
-SelfCodeData& radioId(ImportCell& c) {
-    return c.b().SelfCodeData[size_t(c.index)];
-}
+// The two sides of a list: the record a row is written from, and the buffer record a cell of the
+// row is stored into.
+template <class Record> struct ListRecords {
+    const Record& (*row)(const RowSource&);
+    Record& (*cell)(ImportCell&);
+};
+
+// Both sides of the one list `List`, a member of the codeplug. The list is a template argument
+// because lists of one record type can differ in size, and so in type.
+template <class Record, auto List> ListRecords<Record> recordsOf() {
+    return {[](const RowSource& s) -> const Record& { return (s.cp.*List)[size_t(s.index)]; },
+            [](ImportCell& c) -> Record& { return (c.b().*List)[size_t(c.index)]; }};
+}
+
 // `zone` and `scan` each exist twice: a const one that reads the codeplug for the export, and one
 // that gives the import's buffer record. Where `&zone` or `&scan` is passed on, the expected
 // pointer type picks the overload, so both have to stay plain functions with these signatures.
@@ -130,26 +141,64 @@
     return c.buffers.scanMembers[size_t(c.index)];
 }
 
+// What a cell has to hold for its record to be in use. A number may be 0: the question is whether
+// there is one.
+bool holdsNumber(const QString& text) {
+    return ImportNumber(text).has_value();
+}
+bool holdsText(const QString& text) {
+    return !text.isEmpty();
+}
+
+// The column whose cell decides whether the record is in use. The column's own import runs first,
+// and the record is marked by the outcome: a refused cell, or one that `fills` does not accept,
+// leaves it marked as not in use.
+template <class Record>
+ListColumn marksUse(ListColumn column, ListRecords<Record> records, bool (*fills)(const QString&)) {
+    auto store = std::move(column.store);
+    return Stored(std::move(column),
+                  [store = std::move(store), cell = records.cell, fills](ImportCell& c) {
+                      const QString error = store(c);
+                      cell(c).Valid = error.isEmpty() && fills(c.value) ? 1 : 0;
+                      return error;
+                  });
+}
+
+// The column of the ID number of a record, which is in use only with a number. A cell without one
+// stores 0.
+template <class Record>
+ListColumn idColumn(Caption caption, ListRecords<Record> records, int32_t Record::*code) {
+    return marksUse(
+        Stored({-1, std::move(caption),
+                [row = records.row, code](const RowSource& s) { return Dec(row(s).*code); }},
+               [cell = records.cell, code](ImportCell& c) {
+                   return StoreNumberOr(cell(c).*code, c.value, 0);
+               }),
+        records, holdsNumber);
+}
+
+// The column of a text field that is stored with a NUL after the text; TextField pads with blanks
+// only.
+template <class Record, int N>
+ListColumn nulTextColumn(Caption caption, ListRecords<Record> records, FixedText<N> Record::*field,
+                         std::function<bool(const CsvSettings&)> present = {}) {
+    return Stored(
+        {-1, std::move(caption),
+         [row = records.row, field](const RowSource& s) { return (row(s).*field).text(); },
+         std::move(present)},
+        [cell = records.cell, field](ImportCell& c) {
+            SetTextWithNul(cell(c).*field, c.value);
+            return QString();
+        });
+}
+
 ListLayout radioIds() {
+    const auto records = recordsOf<SelfCodeData, &Codeplug::SelfCodeData>();
     ListLayout l = Layout(
         ListKind::RadioIds,
         {RowNumber(Other(10100)),
-         Stored({-1, Other(10101),
-                 [](const RowSource& s) { return Dec(s.cp.SelfCodeData[size_t(s.index)].Code); }},
-                [](ImportCell& c) {
-                    // A radio ID without its number is not in use.
-                    SelfCodeData& r = c.b().SelfCodeData[size_t(c.index)];
-                    // The number is stored first, and the row is marked by the outcome.
-                    // ImportNumber gives an optional, so the next line asks whether the cell holds
-                    // a number, not whether that number differs from 0. A refused or missing
-                    // number leaves the row marked as not in use.
-                    const QString error = StoreNumberOr(r.Code, c.value, 0);
-                    r.Valid = error.isEmpty() && ImportNumber(c.value) ? 1 : 0;
-                    return error;
-                }),
-         Stored({-1, Other(10103),
-                 [](const RowSource& s) { return s.cp.SelfCodeData[size_t(s.index)].Name.text(); }},
-                StoreText(&radioId, &SelfCodeData::Name))});
+         idColumn(Other(10101), records, &SelfCodeData::Code),
+         TextField(Other(10103), records.row, records.cell, &SelfCodeData::Name)});
     l.inUse = ValidAbove0(&Codeplug::SelfCodeData);
     return l;
 }
@@ -275,28 +324,23 @@
 }
 
 ListLayout units() {
-    const auto unit = [](const RowSource& s) -> const CommunicationUnit& {
-        return s.cp.CommunicationUnit[size_t(s.index)];
-    };
+    const auto records = recordsOf<CommunicationUnit, &Codeplug::CommunicationUnit>();
     ListLayout l = Layout(
         ListKind::CommunicationUnits,
         {RowNumber(Other(10400)),
-         Stored({-1, Other(10401), [unit](const RowSource& s) { return unit(s).CallID.text(); }},
-                [](ImportCell& c) {
-                    CommunicationUnit& u = c.b().CommunicationUnit[size_t(c.index)];
-                    // The call number's length, as long as the field holds it.
-                    u.Num = int16_t(std::min<qsizetype>(c.value.size(), 14));
-                    // The call number alone decides whether the unit is in use. A row with only a
-                    // name still has the name stored, but stays marked as unused.
-                    u.Valid = c.value.isEmpty() ? 0 : 1;
-                    SetTextWithNul(u.CallID, c.value);
-                    return QString();
-                }),
-         Stored({-1, Other(10402), [unit](const RowSource& s) { return unit(s).CBName.text(); }},
-                [](ImportCell& c) {
-                    SetTextWithNul(c.b().CommunicationUnit[size_t(c.index)].CBName, c.value);
-                    return QString();
-                })});
+         // The call number alone decides whether the unit is in use. A row with only a name still
+         // has the name stored, but stays marked as unused.
+         marksUse(Stored({-1, Other(10401),
+                          [records](const RowSource& s) { return records.row(s).CallID.text(); }},
+                         [records](ImportCell& c) {
+                             CommunicationUnit& u = records.cell(c);
+                             // The call number's length, as long as the field holds it.
+                             u.Num = int16_t(std::min<qsizetype>(c.value.size(), 14));
+                             SetTextWithNul(u.CallID, c.value);
+                             return QString();
+                         }),
+                  records, holdsText),
+         nulTextColumn(Other(10402), records, &CommunicationUnit::CBName)});
     l.inUse = ValidAbove0(&Codeplug::CommunicationUnit);
     return l;
 }
@@ -304,29 +348,12 @@
 // Kinds 5 and 15: the same columns; the switches decide the optional ones of kind 5 only.
 ListLayout contacts(ListKind kind) {
     const bool rx = kind == ListKind::RxContacts;
-    const auto contact = [rx](const RowSource& s) -> const Contacts& {
-        return rx ? s.cp.RxContacts[size_t(s.index)] : s.cp.Contacts[size_t(s.index)];
-    };
-    // Picks the import buffer by the same flag as `contact` picks the export list, so a column
-    // defined once below reads and writes the list of its own kind.
-    const auto record = [rx](ImportCell& c) -> Contacts& {
-        return rx ? c.b().RxContacts[size_t(c.index)] : c.b().Contacts[size_t(c.index)];
-    };
-    const auto storeText = [record](auto Contacts::*field) {
-        return [record, field](ImportCell& c) {
-            SetTextWithNul(record(c).*field, c.value);
-            return QString();
-        };
-    };
-    // Shortens the columns whose field is a FixedText<16>. Callsign and City are written out below
-    // and share only `storeText`, which leaves the field's type open.
-    const auto text = [contact, storeText](const char16_t* caption, FixedText<16> Contacts::*field,
-                                           std::function<bool(const CsvSettings&)> present) {
-        return Stored({-1, Fixed(QString::fromUtf16(caption)),
-                       [contact, field](const RowSource& s) { return (contact(s).*field).text(); },
-                       std::move(present)},
-                      storeText(field));
-    };
+    // The list is chosen once for both directions, so a column defined once below reads and writes
+    // the list of its own kind.
+    const auto records = rx ? recordsOf<Contacts, &Codeplug::RxContacts>()
+                            : recordsOf<Contacts, &Codeplug::Contacts>();
+    const auto contact = records.row;
+    const auto record = records.cell;
     // For the received contacts the function is empty, so no switch is attached to the column. The
     // switch numbers do not follow the column order: City has 0 and Callsign, which stands before
     // it, has 1.
@@ -336,26 +363,15 @@
     ListLayout l = Layout(
         kind,
         {RowNumber(Other(10500)),
-         Stored({-1, Fixed(u"Radio ID"_s),
-                 [contact](const RowSource& s) { return Dec(contact(s).Code); }},
-                [record](ImportCell& c) {
-                    // As for the radio IDs, a row without a readable number is marked as not in
-                    // use, even when its other cells hold text.
-                    Contacts& r = record(c);
-                    const QString error = StoreNumberOr(r.Code, c.value, 0);
-                    r.Valid = error.isEmpty() && ImportNumber(c.value) ? 1 : 0;
-                    return error;
-                }),
-         Stored({-1, Fixed(u"Callsign"_s),
-                 [contact](const RowSource& s) { return contact(s).CallSign.text(); }, optional(1)},
-                storeText(&Contacts::CallSign)),
-         text(u"Name", &Contacts::Name, {}),
-         Stored({-1, Fixed(u"City"_s),
-                 [contact](const RowSource& s) { return contact(s).City.text(); }, optional(0)},
-                storeText(&Contacts::City)),
-         text(u"State", &Contacts::Prov, optional(2)),
-         text(u"Country", &Contacts::Country, optional(3)),
-         text(u"Remarks", &Contacts::Remarks, optional(4)),
+         // As for the radio IDs, a row without a readable number is marked as not in use, even
+         // when its other cells hold text.
+         idColumn(Fixed(u"Radio ID"_s), records, &Contacts::Code),
+         nulTextColumn(Fixed(u"Callsign"_s), records, &Contacts::CallSign, optional(1)),
+         nulTextColumn(Fixed(u"Name"_s), records, &Contacts::Name),
+         nulTextColumn(Fixed(u"City"_s), records, &Contacts::City, optional(0)),
+         nulTextColumn(Fixed(u"State"_s), records, &Contacts::Prov, optional(2)),
+         nulTextColumn(Fixed(u"Country"_s), records, &Contacts::Country, optional(3)),
+         nulTextColumn(Fixed(u"Remarks"_s), records, &Contacts::Remarks, optional(4)),
          Stored({-1, Other(10505),
                  [contact, kind](const RowSource& s) {
                      return GetListValueText(s.texts, kind, 8, contact(s).Call_Type);
@@ -393,19 +409,13 @@
 }
 
 ListLayout messages() {
+    const auto records = recordsOf<SMSData, &Codeplug::SMSData>();
     ListLayout l = Layout(
         ListKind::ShortMessages,
         {RowNumber(Other(11200)),
-         Stored({-1, Other(11204),
-                 [](const RowSource& s) { return s.cp.SMSData[size_t(s.index)].Context.text(); }},
-                [](ImportCell& c) {
-                    // The message is stored even when it is empty, which clears the old text in
-                    // the buffer, and the mark follows the new text.
-                    SMSData& m = c.b().SMSData[size_t(c.index)];
-                    SetTextWithNul(m.Context, c.value);
-                    m.Valid = c.value.isEmpty() ? 0 : 1;
-                    return QString();
-                })});
+         // The message is stored even when it is empty, which clears the old text in the buffer,
+         // and the mark follows the new text.
+         marksUse(nulTextColumn(Other(11204), records, &SMSData::Context), records, holdsText)});
     l.inUse = ValidAbove0(&Codeplug::SMSData);
     return l;
 }
